When the agent posts a reply and the service takes it but is slow to answer, the agent drops the connection after ten seconds and posts the same reply again. The same happens when the service's answer breaks off halfway. The service then gets one reply twice, and the replies queued behind it wait longer.

A reply that the service has probably already taken should not be posted a second time. Giving up on one this way should leave a line in the agent's log. A reply on a kept-alive connection that the service closed while idle must still get its second attempt.

`Replier::send` reports a single bool, and `drain` repeats the reply, at most once, when that bool is false. At present an error from `http::async_write` and an error from `http::async_read` end in the same block, which resets `stream_` and returns false. That is too coarse, because these errors say very different things about what the service has received. The comment in `drain` justifies the second attempt only by a kept-alive connection that the service closed while idle, yet the loop also repeats a reply that the service has read in full.

The clearest case is a slow service. Suppose a reply is written at once and the service needs 12 seconds to answer. The 10 seconds set by `expires_after` run out during the read, so `ec` is `beast::error::timeout`, `send` returns false, and the second attempt posts the same body on a new connection. If that answer is just as slow, the reply has gone out twice and the next entry in `queue_` has waited about 20 seconds. With the new check, the timeout during the read makes `send` log the failure and return true, so the reply goes out once and the queue moves on after about 10 seconds.

The second case is an answer that starts and then breaks off, for example when the connection closes in the middle of the header. The service has started to answer, so it has almost certainly taken the reply, but the present code posts it again. The idle connection looks different: the write may still succeed locally, and the read then ends without a single byte of a response. That difference is what I need to detect, and the message overload of `async_read` does not give it to me directly.

Beast's response parser does, through `got_some()`, which tells whether any input has reached it. I therefore read into an `http::response_parser<http::string_body>` and take the response from `parser.get()` after a successful read. The lines that check `keep_alive()` and the status work on that reference as they did on the local object. I set no body limit on the parser, so Beast's default for responses applies, which is probably the limit the message overload already used.

Handling the write error separately keeps the rule simple. If the write fails, the request has not gone out completely, so a second attempt is right, as today. If the read fails without a timeout and without any response bytes, the reply also gets its second attempt. Only a timeout during the read, or a response that has begun, settles the reply without a complete answer.

I considered allowing the second attempt only on a reused connection, since that is the case the comment describes. It would also take the retry away from a new connection that the service closes without answering, and the class comment promises a second attempt there. It would still repeat a slow reply on a reused connection as well. Raising the 10 seconds would only move the threshold. The cost of my choice is that a peer which vanishes without closing the connection also shows up as a timeout, so that reply is given up although it may never have arrived. I prefer that to a duplicate, and the log line makes it traceable.

The bool keeps its type, but its meaning shifts from "the connection worked" to "do not send this again", so the comments on `send` and `drain` have to say so, and I rename the variables in the loop to match. The class comment needs the same correction. When the agent stops during a read and no response bytes have arrived, `send` still returns false, and the `stopping()` check in the loop prevents a second attempt. If a response has already begun at that moment, one extra log line may appear, which is harmless.

Tests should use a small local service and count the posts. A service that reads the reply and stays silent past the limit should see it once, and so should one that sends part of a status line and closes. A service that closes a kept-alive connection while it is idle should still receive the next reply on a new connection. In the silent case a second queued reply should also arrive after the first is given up.

@@ -70,7 +70,8 @@
 
 //! Posts replies to POST /api/inspector/response one after the other on a kept-alive
 //! connection of its own (the poll's is held by the service); a reply whose connection fails
-//! is tried once more on a new one.
+//! is tried once more on a new one, unless the service has probably taken it already: its answer
+//! had begun, or the time for it ran out.
 class Replier : public std::enable_shared_from_this<Replier> {
  public:
   Replier(const AgentCore& core, AgentLife& life) : core_(core), life_(life) {}
@@ -95,13 +96,14 @@
  private:
   static asio::awaitable<void> drain(std::shared_ptr<Replier> self) {
     while (!self->queue_.empty() && !self->life_.stopping()) {
-      bool sent = false;
+      bool settled = false;
       // A kept-alive connection may have been closed by the service while idle, which shows only
       // when it is used. The failed send drops the stream, so the second attempt connects anew;
-      // after two failures the reply is given up and the next one gets its turn.
-      for (int attempt = 0; attempt < 2 && !sent && !self->life_.stopping(); ++attempt) {
-        const bool answered = co_await self->send(self->queue_.front());
-        sent = answered;
+      // after two failures the reply is given up and the next one gets its turn. A reply that the
+      // service has probably taken counts as settled, so that it does not arrive twice.
+      for (int attempt = 0; attempt < 2 && !settled && !self->life_.stopping(); ++attempt) {
+        const bool outcome = co_await self->send(self->queue_.front());
+        settled = outcome;
       }
       self->queue_.pop_front();
     }
@@ -110,7 +112,9 @@
     self->queue_.clear();
   }
 
-  //! One reply on the kept-alive connection; false when the connection failed.
+  //! One reply on the kept-alive connection; false when the connection failed and the reply may be
+  //! sent again, true when it was answered or the service has probably taken it without a complete
+  //! answer.
   asio::awaitable<bool> send(const std::string& body) {
     const auto& endpoint = core_.settings().endpoint;
     if (!stream_) {
@@ -133,12 +137,24 @@
     beast::error_code ec;
     stream_->expires_after(std::chrono::seconds(10));
     co_await http::async_write(*stream_, request, asio::redirect_error(asio::use_awaitable, ec));
-    http::response<http::string_body> response;
-    if (!ec) co_await http::async_read(*stream_, buffer_, response, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      // The request did not go out completely, so the service cannot have taken the reply.
+      stream_.reset();
+      co_return false;
+    }
+    http::response_parser<http::string_body> parser;
+    co_await http::async_read(*stream_, buffer_, parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       stream_.reset();
-      co_return false;
-    }
+      // A connection closed while idle ends without one byte of a response. A timeout means that
+      // the service is slow rather than gone, and a response that has begun means that it has read
+      // the request; in both cases another attempt would deliver the reply twice.
+      const bool taken = ec == beast::error::timeout || parser.got_some();
+      if (!taken) co_return false;
+      agent_log(core_, "Inspector agent reply got no complete answer: " + ec.message());
+      co_return true;
+    }
+    const auto& response = parser.get();
     // Only the stream is dropped; the response is a separate object, so its status and body can
     // still be read below.
     if (!response.keep_alive()) stream_.reset();
